The first use of the built-in register table in a run still makes a command node, a registry node and mostly a value node for each of the 193 rows. Yet names, kinds and values are all fixed when the program is built. Rows that write the same value text also each get a node and a text block of their own. Please have the table's nodes prepared at build time as far as they can be, and let rows with equal value texts share one value node. Lookups must give nodes of the same content, and the program-wide nodes for the empty text, "0" and "1" must stay in use.

The constructor of `BuiltInTable` runs once, when the table is first asked for. By then the key order, the hashes, and the name and value texts are already constants. The constructor nevertheless walks all rows and calls `makeCommand` and `makeRegistry` for each of them, and `makeEmpty` for each value that is not one of the three shared ones. The result is the same on every run, because nothing in it depends on the document or the environment.

There is a second cost in the way values are stored. `kValueTexts` holds one block per row, and each block has room for the longest value text in the table. The comment above `kRegisters` says the rows are grouped by kind and value, so value texts come again from row to row. Today two rows that both write `1pt` get two blocks with identical characters and two `TexEmpty` nodes over them. The nodes are immutable, so one node can serve both rows.

The node types make a build-time layout possible. `TexEmpty`, `TexCommand` and `TexRegistry` are plain aggregates over `Tex`, and `Text`, `NodeList` and `Point` can all be constructed in constant expressions. `Text::fromBlock` is `constexpr` and takes the address of a static block. The comment on nodes in the tree header already says that built-in ones may live in static storage, so this fits the model's own rules.

One thing cannot be a constant: the addresses behind `emptyNode()`, `emptyNodeZero()` and `emptyNodeOne()`. These are ordinary functions, and the tests require that the value of `\thepage` is the very node `emptyNodeZero()` returns. A private copy of "0" would hold the right text and still fail that pointer comparison. I therefore keep those three nodes and accept that they are joined in at run time.

That settles the split. Command nodes and the table's own value nodes become full constants. Registry nodes become constants too, except that `registerValue` is null where the value is shared. `BuiltInTable` holds a copy of the registry array as a member, and its constructor fills in the null pointers before the map is built. No reader sees a half-filled node, because the table is a function-local static and is handed out only after its constructor has finished.

I could instead give up the constant registries and call `makeRegistry` in the loop over constant commands and values. That would be shorter, but it would keep one arena allocation per row for a node that is nearly always known in full apart from a single pointer. Copying one array and setting some pointers is simpler to follow at run time, and the arena is then left to the map's own nodes.

For the values I collect the distinct texts that are none of the three shared ones into `kOwnValues`, in the order in which the table first writes them. `RowForm::value` then changes its meaning. Today 3 means a node of its own, whichever row it is. In the new scheme a number below `kShared` still picks a shared node, and a number from `kShared` on picks a place in `kOwnValues` after `kShared` is subtracted. The field stays a `std::uint8_t`, so I add a `static_assert` that every such number fits in eight bits.

Take `\thepage`, whose value is "0". Under the present lines its form has value 1, and the loop puts `shared[1]`, which is `emptyNodeZero()`, into a registry made in the arena. Under the new lines the form still has value 1, `kRegistryNodes` leaves `registerValue` null, and the constructor sets it to `shared[1]`. The pointer the lookup yields for the value is the same in both cases.

Now take two rows that write `1pt`. At present both have value 3, neither text has one character, and so each row gets its own `makeEmpty` over its own entry in `kValueTexts`. With the new lines the first of them adds `1pt` to `kOwnValues`, the second finds it there, and both forms hold the same number. Both registries then point at the same element of `kValueNodes`, whose text is the three characters `1pt`.

The present loop has a branch for one-character values outside the shared set, which take the Latin-1 block that `copyLatin1` gives. In the new layout such a value would get a block of its own. Its characters would be the same, and `Text` equality compares characters rather than block addresses, so I do not keep a special case for it. The rule that a name has at least two characters stays in the static check.

The kind texts need the same treatment, because a constant registry needs a constant kind. `FixedText::text()` is not `constexpr`, so the four function-local constants cannot be used as they stand. I build the kind blocks from `kKinds`, the same list that gives each row its kind number. Today that list and the `kinds` array in the constructor have to agree in order by hand, and afterwards there is only one list.

`rowTexts` and `longestRowText` take a pointer to a member of `RegisterEntry`, which does not suit kinds or distinct values. I replace them with one template, `textBlocks`, which takes a count and a function from a place to its text. It keeps the property that the existing comment insists on, namely one array of blocks of a single type, since a separate type per row is slow to compile. The search for distinct values is quadratic at worst, but over 193 short texts that should stay well inside the usual limits on constant evaluation.

The hashes do not change. `registerMeaningHash` is worked out from the row's own name, kind and value texts with empty positions and no blanks. The constant nodes have the same content: `Point` defaults to line 0 and column 0, and the blanks and the arguments default to empty. `builtInOrder` gets the same hashes and keys in the same order. One cost is worth knowing: in a position-independent executable the loader has to relocate the pointers in the constant nodes, which I expect to be cheaper than allocating and filling the nodes.

The existing tests already pin down most of this: the size of 193, a lookup of each row, and the identity of the "0" node. A useful addition would find two registers with the same unshared value and check that their `registerValue` pointers are equal. Another would compare `meaningHash` of each node found with `registerMeaningHash` of its row, which would catch a form that names the wrong value. The comment on `WideText` also needs mending, because it says the table's texts are widened at run time, which is no longer true.

@@ -1,6 +1,7 @@
 // The built-in register table: 193 LaTeX and TeX registers, the macro table
 // every parse starts from. Kinds and value texts are stored as written and never
-// parsed or updated.
+// parsed or updated. The texts and nodes are laid out when the program is built;
+// a run only joins the shared value nodes to them and builds the map.
 
 #include <algorithm>
 #include <array>
@@ -9,12 +10,14 @@
 
 #include "model/compare.hpp"
 #include "model/name_index.hpp"
+#include "model/tex.hpp"
 #include "model/tex_state.hpp"
 
 namespace morvane {
 namespace {
 
 // (name, kind, value text), grouped by kind and value as the table gives them.
+// Rows that write the same value text share one value node.
 constexpr RegisterEntry kRegisters[] = {
     {"\\@beginparpenalty", "count", ""},
     {"\\@endparpenalty", "count", ""},
@@ -214,7 +217,8 @@
 
 constexpr std::size_t kRows = std::size(kRegisters);
 
-/// A row's text widened at compile time, as the table's texts are at run time.
+/// A row's text widened at compile time to be hashed (the texts the nodes hold
+/// are blocks of their own: see RowText).
 struct WideText {
   static constexpr std::size_t kLongest = 32;
   std::array<char32_t, kLongest> chars{};
@@ -249,22 +253,49 @@
   return keys;
 }();
 
-/// What a row's kind and value are made of: its kind's number in "count",
-/// "dimen", "skip", "token", and its value's among the shared nodes of the
-/// empty text, "0" and "1" (3: a node of its own).
+/// The kinds of register, and the value texts whose nodes the whole program
+/// shares: emptyNode(), emptyNodeZero() and emptyNodeOne(), in that order.
+constexpr std::string_view kKinds[] = {"count", "dimen", "skip", "token"};
+constexpr std::string_view kSharedValues[] = {"", "0", "1"};
+constexpr std::size_t kShared = std::size(kSharedValues);
+
+/// The place of `text` among the `count` texts at `texts`, or `count`.
+constexpr std::size_t placeAmong(const std::string_view* texts, std::size_t count, std::string_view text) {
+  std::size_t i = 0;
+  while (i < count && texts[i] != text) ++i;
+  return i;
+}
+
+/// The other value texts of the rows, each once, in the table's order.
+struct OwnValues {
+  std::array<std::string_view, kRows> texts{};
+  std::size_t count = 0;
+};
+constexpr OwnValues kOwnValues = [] {
+  OwnValues values;
+  for (const RegisterEntry& row : kRegisters)
+    if (placeAmong(kSharedValues, kShared, row.value) == kShared &&
+        placeAmong(values.texts.data(), values.count, row.value) == values.count)
+      values.texts[values.count++] = row.value;
+  return values;
+}();
+static_assert(kShared + kOwnValues.count <= 256, "a RowForm holds a value's number in 8 bits");
+
+/// What a row's kind and value are made of: its kind's place in kKinds, and
+/// its value's number. A number below kShared is a place in kSharedValues,
+/// any other, less kShared, a place in kOwnValues.
 struct RowForm {
   std::uint8_t kind;
   std::uint8_t value;
 };
 
 constexpr std::array<RowForm, kRows> kRowForms = [] {
-  constexpr std::string_view kKinds[] = {"count", "dimen", "skip", "token"};
-  constexpr std::string_view kSharedValues[] = {"", "0", "1"};
   std::array<RowForm, kRows> forms{};
   for (std::size_t i = 0; i < kRows; ++i) {
-    const auto kind = std::find(std::begin(kKinds), std::end(kKinds), kRegisters[i].kind) - std::begin(kKinds);
-    const auto value =
-        std::find(std::begin(kSharedValues), std::end(kSharedValues), kRegisters[i].value) - std::begin(kSharedValues);
+    const RegisterEntry& row = kRegisters[i];
+    const std::size_t kind = placeAmong(kKinds, std::size(kKinds), row.kind);
+    std::size_t value = placeAmong(kSharedValues, kShared, row.value);
+    if (value == kShared) value += placeAmong(kOwnValues.texts.data(), kOwnValues.count, row.value);
     forms[i] = RowForm{static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(value)};
   }
   return forms;
@@ -272,7 +303,7 @@
 
 constexpr bool rowsFitTheirHashes() {
   for (const RowForm form : kRowForms)
-    if (form.kind >= 4) return false;  // a kind of none of the four
+    if (form.kind >= std::size(kKinds)) return false;  // a kind of none of the four
   for (const RegisterEntry& row : kRegisters) {
     if (row.name.size() > WideText::kLongest || row.kind.size() > WideText::kLongest ||
         row.value.size() > WideText::kLongest)
@@ -290,9 +321,9 @@
 static_assert(rowsFitTheirHashes());
 
 /// A text block of at most `N` characters in static storage (laid out as a
-/// block in an arena is: its length, then its characters), widened from a
-/// row's bytes when the program is built. Every row's block has room for the
-/// longest row's text: one array of blocks of one type is what the compiler
+/// block in an arena is: its length, then its characters), widened from
+/// bytes when the program is built. The blocks of an array all have room for
+/// its longest text: one array of blocks of one type is what the compiler
 /// works out quickly, a type of its own per row is not (minutes for 193 rows).
 template <std::size_t N>
 struct RowText {
@@ -304,45 +335,75 @@
   }
 };
 
-constexpr std::size_t longestRowText(std::string_view RegisterEntry::*field) {
-  std::size_t longest = 1;
-  for (const RegisterEntry& row : kRegisters) longest = std::max(longest, (row.*field).size());
-  return longest;
+// The texts that get blocks, by place.
+constexpr std::string_view nameAt(std::size_t i) { return kRegisters[i].name; }
+constexpr std::string_view kindAt(std::size_t i) { return kKinds[i]; }
+constexpr std::string_view ownValueAt(std::size_t i) { return kOwnValues.texts[i]; }
+
+/// The texts `TextAt` gives for the places below `Count`, each in a block.
+template <std::size_t Count, std::string_view (*TextAt)(std::size_t)>
+constexpr auto textBlocks() {
+  constexpr std::size_t kLongest = [] {
+    std::size_t longest = 1;
+    for (std::size_t i = 0; i < Count; ++i) longest = std::max(longest, TextAt(i).size());
+    return longest;
+  }();
+  std::array<RowText<kLongest>, Count> blocks{};
+  for (std::size_t i = 0; i < Count; ++i) blocks[i] = RowText<kLongest>(TextAt(i));
+  return blocks;
 }
 
-/// The rows' names or value texts, each row's a block of its own length.
-template <std::size_t N>
-constexpr std::array<RowText<N>, kRows> rowTexts(std::string_view RegisterEntry::*field) {
-  std::array<RowText<N>, kRows> texts{};
-  for (std::size_t i = 0; i < kRows; ++i) texts[i] = RowText<N>(kRegisters[i].*field);
-  return texts;
-}
-
-constexpr auto kNameTexts = rowTexts<longestRowText(&RegisterEntry::name)>(&RegisterEntry::name);
-constexpr auto kValueTexts = rowTexts<longestRowText(&RegisterEntry::value)>(&RegisterEntry::value);
+constexpr auto kNameTexts = textBlocks<kRows, nameAt>();
+constexpr auto kKindTexts = textBlocks<std::size(kKinds), kindAt>();
+constexpr auto kValueTexts = textBlocks<kOwnValues.count, ownValueAt>();
+
+// The nodes, as makeEmpty, makeCommand and makeRegistry would make them: the
+// fields not set here are the empty positions, texts and lists of a built-in.
+
+/// The value nodes of kOwnValues.
+constexpr std::array<TexEmpty, kOwnValues.count> kValueNodes = [] {
+  std::array<TexEmpty, kOwnValues.count> nodes{};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].kind = TexKind::Empty;
+    nodes[i].emptyText = Text::fromBlock(&kValueTexts[i].header);
+  }
+  return nodes;
+}();
+
+/// The rows' names as commands without arguments.
+constexpr std::array<TexCommand, kRows> kCommandNodes = [] {
+  std::array<TexCommand, kRows> nodes{};
+  for (std::size_t i = 0; i < kRows; ++i) {
+    nodes[i].kind = TexKind::Command;
+    nodes[i].commandName = Text::fromBlock(&kNameTexts[i].header);
+  }
+  return nodes;
+}();
+
+/// The rows' registry nodes. A shared value is null here: where its node is
+/// only a run can tell, and BuiltInTable puts it in.
+constexpr std::array<TexRegistry, kRows> kRegistryNodes = [] {
+  std::array<TexRegistry, kRows> nodes{};
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const RowForm form = kRowForms[i];
+    nodes[i].kind = TexKind::Registry;
+    nodes[i].registerName = &kCommandNodes[i];
+    nodes[i].registerKind = Text::fromBlock(&kKindTexts[form.kind].header);
+    if (form.value >= kShared) nodes[i].registerValue = &kValueNodes[form.value - kShared];
+  }
+  return nodes;
+}();
 
 struct BuiltInTable {
-  Arena arena;
+  std::array<TexRegistry, kRows> registries = kRegistryNodes;
+  Arena arena;  // the map's own nodes
   PersistentMap map;
   BuiltInTable() {
-    static constexpr FixedText kCount{U"count"};
-    static constexpr FixedText kDimen{U"dimen"};
-    static constexpr FixedText kSkip{U"skip"};
-    static constexpr FixedText kToken{U"token"};
-    const Text kinds[] = {kCount.text(), kDimen.text(), kSkip.text(), kToken.text()};
     const Tex* const shared[] = {emptyNode(), emptyNodeZero(), emptyNodeOne()};
-    std::array<const Tex*, kRows> registers{};
+    static_assert(std::size(shared) == kShared);
     for (std::size_t i = 0; i < kRows; ++i) {
-      const RegisterEntry& row = kRegisters[i];
-      const RowForm form = kRowForms[i];
-      // The texts are those copyLatin1 gives, in static storage: a name is
-      // never of one character, and a value of one is copyLatin1's own block.
-      const Text name = Text::fromBlock(&kNameTexts[i].header);
-      const Tex* value = form.value < std::size(shared) ? shared[form.value]
-                         : row.value.size() == 1        ? makeEmpty(arena, Text::copyLatin1(row.value, arena))
-                                                        : makeEmpty(arena, Text::fromBlock(&kValueTexts[i].header));
-      const Tex* command = makeCommand(arena, kEmptyPoint, kEmptyPoint, name, NodeList(), Text());
-      registers[i] = makeRegistry(arena, kEmptyPoint, kEmptyPoint, command, kinds[form.kind], value, Text());
+      const std::size_t value = kRowForms[i].value;
+      if (value < kShared) registries[i].registerValue = shared[value];
     }
     // Built at once from the rows in key order, their hashes known: neither
     // 193 insertions (some 1,500 nodes made and balanced) nor a sort and 193
@@ -350,9 +411,8 @@
     std::array<PersistentMap::Entry, kRows> entries{};
     for (std::size_t k = 0; k < kRows; ++k) {
       const RowKey& key = kKeyOrder[k];
-      const Tex* registry = registers[key.row];
-      entries[k] = PersistentMap::Entry{
-          key.hash, registry->as<TexRegistry>().registerName->as<TexCommand>().commandName, registry, key.valueHash};
+      const TexRegistry& registry = registries[key.row];
+      entries[k] = PersistentMap::Entry{key.hash, kCommandNodes[key.row].commandName, &registry, key.valueHash};
     }
     map = PersistentMap::builtInOrder(entries, arena);
   }
